Tags, pills, section captions and avatars paint their text themselves, so a screen reader meets them as generic widgets without a name. A status such as "Paid" or the person behind an avatar is therefore lost to anyone who does not see the screen. Make these marks readable as static text to assistive technology. A tag or pill should announce its label, a caption should announce its text in the case the caller wrote, and an avatar should announce the person's name instead of the initials. What is drawn must stay the same.

The marks here are plain QWidget subclasses, and the text they show exists only in private members and in what is painted. The constructors of LTagBox, LLabel and LAvatar store what painting needs and never call setAccessibleName. Qt's accessibility layer cannot look into a custom paintEvent, so for such a widget it falls back to its general widget interface, with the role Client and an empty name. A sighted user reads a status from the tag, while a screen reader user gets an anonymous element at best.

The constructors are the right place to supply the name, because two of the three classes throw the useful form away there. LLabel keeps only text.toUpper(), and LAvatar keeps initialsOf(name) and toneOf(name) but not the name. An interface that reads the stored members later could offer only the upper-case caption and the initials. Upper case is a visual choice, and some screen readers spell capitals letter by letter, so the caption should pass on the text as the caller wrote it. Initials are an even poorer substitute, since several people can share them.

A name alone is not quite enough. With the role Client, an assistive tool may treat the widget as a mere container and skip it. I therefore also want the role StaticText, which is what a QLabel reports. Qt lets a program install an interface factory, and QAccessibleWidget already takes a role in its constructor, so a small factory that recognises the three classes is sufficient. For any other object it returns nullptr, and Qt continues its normal search. LPill and LTag derive from LTagBox, so one cast covers both.

The simpler alternative is to call setAccessibleName in the three constructors and leave the role alone, but that only half solves the problem. Replacing the painting with QLabel children would bring the role and the name for free, but it would put the drawn result at risk for a need that has nothing to do with drawing. I keep the painting as it is and put the two accessibility steps into one helper, nameTextMark, so that no constructor can set a name without the role.

The order inside that helper matters. When accessibility is active, setAccessibleName sends a NameChanged event, and handling it can already create and cache the interface for the widget. If the factory came second, the first mark of a run could keep the generic interface. Installing it first avoids this. Qt ignores a factory that it already holds, so calling installFactory for each mark does not let the list grow. For the same reason LTagBox names itself before it adopts its leading control, because reparenting a child might also cause a query about the parent.

Two inputs show the difference. LLabel(QStringLiteral("Open orders")) stores "OPEN ORDERS", and its accessibleName() is empty today; afterwards the name is "Open orders" with the role StaticText, and shownText() still returns "OPEN ORDERS". LAvatar with the name "  Ana   Lopez " also has an empty accessible name today and gets "Ana Lopez" afterwards, because the helper passes the text through simplified().

A blank name or label simplifies to an empty string, so such a mark has the static text role but still no name, which is honest because there is nothing to announce. A caller that sets its own accessible name after construction still wins, since that call replaces the one from the constructor. The noticeable change for callers is that accessibleName() is no longer empty by default. Where a mark sits inside a control that carries its own name, a reader may now encounter both, which still has to be checked on the real screens.

A test should pin down the accessible name of an LPill, an LTag, a mixed-case LLabel and an LAvatar with surplus blanks. It should also query QAccessible::queryAccessibleInterface for each of them and expect QAccessible::StaticText. One case should construct a pill with a leading control, and another should query a plain QWidget to show that the factory leaves its role alone.

@@ -11,6 +11,8 @@
 #include "ui/design/tokens/l_text_label.h"
 #include "ui/line_icon/line_icon.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
@@ -50,6 +52,29 @@
 constexpr qreal iconSize = 13;
 constexpr qreal dotSize = 6;
 
+// Gives the marks that show text the role of static text for assistive technology. Qt asks this
+// for any object, so others get a null pointer and Qt goes on to its own interfaces.
+QAccessibleInterface *textMarkInterface(const QString &, QObject *object)
+{
+    // Pills and tags are tag boxes, so the first cast covers them.
+    const bool isTextMark = qobject_cast<LTagBox *>(object) != nullptr
+        || qobject_cast<LLabel *>(object) != nullptr || qobject_cast<LAvatar *>(object) != nullptr;
+    if (!isTextMark) {
+        return nullptr;
+    }
+    return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::StaticText);
+}
+
+// The marks paint their text themselves, so Qt cannot find it: this hands it over as the
+// accessible name. A caller may still set another name afterwards.
+void nameTextMark(QWidget *mark, const QString &text)
+{
+    // The factory comes first, because setting the name can already create the interface, which
+    // Qt then keeps. Qt ignores a factory that is installed again.
+    QAccessible::installFactory(textMarkInterface);
+    mark->setAccessibleName(text.simplified());
+}
+
 LTextStyle tagLabelStyle(const QColor &colour)
 {
     return {.size = 12, .weight = 600, .colour = colour, .lineHeight = 1.0, .figures = LFigures::tabular};
@@ -66,6 +91,8 @@
     , _leading(leading)
     , _control(leadingControl)
 {
+    // Before the control moves in, so that its arrival finds the box already named.
+    nameTextMark(this, label);
     // Without this a tone that has no icon would still reserve 13 + 5 = 18 in front of the label.
     if (_leading == Leading::toneIcon && toneTagIcon(tone).isEmpty()) {
         _leading = Leading::none;
@@ -191,6 +218,8 @@
     , _text(text.toUpper())
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The text as given: upper case is only for the eye, and a screen reader may spell it out.
+    nameTextMark(this, text);
     // Clicks go through to the widget behind, so a caption on a tappable surface does not block
     // it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -282,6 +311,8 @@
     , _tone(toneOf(name))
     , _size(size)
 {
+    // Only the initials are kept for painting, so the full name is handed over here.
+    nameTextMark(this, name);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
